The grid table in the level generator tests varies the width but never the length: every case starts from ten rows. A generator that ignored its configured length and always started from ten would pass the table. Let a case state its own length, and cover a length other than ten for each of the four generators, so that the row count is tested from both its sources.

`Lay` hands the generator only `c.width`. Its comment says that the length stays at the 10 from `Fill` and that further rows come from cores or missions. The row counts in the table are therefore 10, 13 or 14, always ten plus a bonus. These cases cannot distinguish a generator that adds its bonus to `lengthZ` from one that adds it to a fixed ten. The width has no such gap, because the HardCore case with 11 columns already moves it.

The length is an input like the width, so I put it directly after `width` in `GridCase` and set `g.lengthZ` in the same callback. `Fill` runs before that callback, so the case's value is the one the generator starts with. A trailing field that defaults to ten would leave the six present cases alone, but it would place an input behind the expected results, while the struct's comment promises that inputs come first. It would also hide the starting length in exactly the cases where ten matters. The price is that each existing case gains an explicit 10. The initialisers are positional, so a case that missed the new value would shift its later numbers and end with `freeTiles` at 0, which the free tile comparison should catch.

Take `SinglePlayer` with width 10, length 12 and 3 cores. At present the table cannot express it: the same cores always start from ten and expect 13 rows and 130 free tiles. With the length stated, the expectation is 15 rows and 150 free tiles. For the older generator, a length of 6 with 4 missions gives 10 rows and 100 tiles. The lowest draw of 5 percent takes 5 of them and leaves 95. I keep 3 cores in that case, so it still shows that cores add nothing there.

For Lazy Mode I choose a length of 7, because an odd row count tests more than another even one. Tiles are numbered down one column before the next begins, so with ten rows a tile's creation index and its row are always odd or even together. A shift wrongly based on the index would look right. With seven rows, tile 7 is column 1, row 0: its index is odd but its row is even, so it must stand at x -40 and not at -45. The case also has 3 cores and still expects seven rows, which keeps the rule that Lazy Mode ignores them.

The HardCore case uses a length of 6 without cores, so a grid shorter than ten is checked with no bonus mixed in. The first x stays at -50 in all four new cases, because it follows from the width alone. The comments that describe a row's inputs, the fixed length and "the last row" of the table no longer hold, so they have to change too. The generators themselves need no change: `SizeAndWorld` is declared as lengthening the grid, which fits a starting value taken from `lengthZ`.

@@ -1,5 +1,5 @@
 /*
- * Compares the grids of the four generators. A table row gives the width, the cores and missions,
+ * Compares the grids of the four generators. A table row gives width, length, cores and missions,
  * and the expected columns, rows, first x and free tiles; Lay stores the saved values, then builds
  * the matching generator. The first parameterised test derives each tile's place from its creation
  * index, the second reads the free tile count. The plain tests at the end locate the edge pieces,
@@ -18,11 +18,13 @@
 
 enum class Kind { SinglePlayer, HardCore, Lazy, Script };
 
-// Width, cores and missions go in; the fields after them are what the grid should come out as.
+// Width, length, cores and missions go in; the fields after them are what the grid should come out
+// as.
 struct GridCase {
     const char* name;
     Kind kind;
     int width;
+    int length;  // the rows before cores or missions add theirs
     int cores;
     int missions;
     int columns;
@@ -39,9 +41,11 @@
         // next.
         Player_Data::_powerCoresDefault = c.cores;
         Player_Data::_missionDefault = c.missions;
-        // Only the width changes; the length stays at the 10 from Fill, and further rows come from
-        // cores or missions.
-        auto size = [&c](LevelGenerator& g) { g.widthX = c.width; };
+        // Both replace the 10 from Fill; further rows come from cores or missions.
+        auto size = [&c](LevelGenerator& g) {
+            g.widthX = c.width;
+            g.lengthZ = c.length;
+        };
         switch (c.kind) {
             case Kind::SinglePlayer: return Field<Level_Generator_SinglePlayer>("GridTest", size);
             case Kind::HardCore: return Field<LevelGenerator_HC_Mode>("GridTest", size);
@@ -86,17 +90,24 @@
     EXPECT_EQ(free, c.freeTiles);
 }
 
-// The first x is five times the width below zero: -50 for 10 columns, -55 for 11. The last row
-// grows by its 4 missions and not by its 3 cores, to 14 rows and 140 tiles; the lowest draw of 5
-// percent takes 7 of them, which leaves 133.
+// The first x is five times the width below zero: -50 for 10 columns, -55 for 11. The older
+// generator grows by its 4 missions and not by its 3 cores: from length 10 to 14 rows and 140
+// tiles, of which the lowest draw of 5 percent takes 7 and leaves 133; from length 6 to 10 rows and
+// 100 tiles, less 5. Lazy Mode also gets an odd number of rows: with an even number, a tile's
+// creation index and its row are odd together, and a shift by the index would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelGrid,
-    ::testing::Values(GridCase{"SinglePlayerTenByTen", Kind::SinglePlayer, 10, 0, 0, 10, 10, -50, 100},
-                      GridCase{"SinglePlayerThreeCoresAddThreeRows", Kind::SinglePlayer, 10, 3, 0, 10, 13, -50, 130},
-                      GridCase{"HardCoreThreeCoresAddThreeRows", Kind::HardCore, 10, 3, 0, 10, 13, -50, 130},
-                      GridCase{"HardCoreOddWidthStartsAtMinus55", Kind::HardCore, 11, 0, 0, 11, 10, -55, 110},
-                      GridCase{"LazyIgnoresCoresAndShiftsOddRows", Kind::Lazy, 10, 3, 0, 10, 10, -50, 100},
-                      GridCase{"OlderGeneratorGrowsWithMissions", Kind::Script, 10, 3, 4, 10, 14, -50, 133}),
+    ::testing::Values(
+        GridCase{"SinglePlayerTenByTen", Kind::SinglePlayer, 10, 10, 0, 0, 10, 10, -50, 100},
+        GridCase{"SinglePlayerThreeCoresAddThreeRows", Kind::SinglePlayer, 10, 10, 3, 0, 10, 13, -50, 130},
+        GridCase{"SinglePlayerCoresAddToLengthTwelve", Kind::SinglePlayer, 10, 12, 3, 0, 10, 15, -50, 150},
+        GridCase{"HardCoreThreeCoresAddThreeRows", Kind::HardCore, 10, 10, 3, 0, 10, 13, -50, 130},
+        GridCase{"HardCoreOddWidthStartsAtMinus55", Kind::HardCore, 11, 10, 0, 0, 11, 10, -55, 110},
+        GridCase{"HardCoreLengthSix", Kind::HardCore, 10, 6, 0, 0, 10, 6, -50, 60},
+        GridCase{"LazyIgnoresCoresAndShiftsOddRows", Kind::Lazy, 10, 10, 3, 0, 10, 10, -50, 100},
+        GridCase{"LazyLengthSevenShiftsByRow", Kind::Lazy, 10, 7, 3, 0, 10, 7, -50, 70},
+        GridCase{"OlderGeneratorGrowsWithMissions", Kind::Script, 10, 10, 3, 4, 10, 14, -50, 133},
+        GridCase{"OlderGeneratorMissionsAddToLengthSix", Kind::Script, 10, 6, 3, 4, 10, 10, -50, 95}),
     CaseName());
 
 TEST_F(FieldScene, LazyEdgePiecesStayOnTheUnshiftedColumns) {
